The glyph drawing checks should prove that Draw leaves pixels without ink exactly as they were. Today the background check in WritesOnlyTheColourAndKeepsTheBackground runs over a surface filled with one single word, so a pixel that wrongly receives a neighbour's word looks untouched. That check should run over a background where every pixel differs from every other.

We also want a case, for every face the forms use, where one text is drawn over another in a second colour. It should show that ink lands where it belongs and that whatever lies beneath survives elsewhere, guard frame included. Surfaces made as they are today must behave the same.

The contract of glyphs::Draw says that pixels without ink keep what they had. WritesOnlyTheColourAndKeepsTheBackground is the case whose name promises to check this, but its surface cannot really show it. The Surface constructor fills every word with kBack, so before drawing each pixel holds the same value. The test then counts a pixel as other only when it is neither 0xFF0000FF nor kBack. That proves the pixel holds one of two values, not that it holds the value it started with.

The difference matters for a whole class of mistakes. If Draw shifted background pixels, copied a row to the wrong place or filled a glyph's cell with a word sampled nearby, the result over a uniform fill would be identical to a correct drawing. The cause is the test surface and not the counting loop, because no comparison can separate two pixels that held equal words from the start. So the surface needs a background in which position is visible.

Take the 120 by 20 surface in that test and suppose that pixel (0, 0) wrongly receives the word of pixel (1, 0). Under the present lines both words are 0xFFCFEFCF, so other stays 0 and the test passes. With eight guard pixels on each side a row is 136 words, which makes (0, 0) word 8 * 136 + 8 = 1096. If the words count up from 0xFF800000, that pixel starts as 0xFF800448 and its right neighbour as 0xFF800449. The same mistake now leaves a word that is neither the drawing colour nor the starting word, so other becomes 1 and the check fails.

I make the varied background an optional third constructor argument, an enum whose default is the flat fill. Code that builds a Surface from a width and a height keeps getting kBack everywhere. An enum also reads better than a bare true at the call site, since Surface::kVaried says what is being asked for. Making every surface varied would be simpler to declare, but other checks probably compare against kBack directly, and those comparisons are sound as they stand.

The present Ink compares a pixel with kBack, which would report nearly every pixel of a varied surface as ink. I therefore keep a copy of the words taken at the end of the constructor, and Ink compares against that copy. For a flat surface the copy holds kBack in every place, so Ink gives the same answer as before. Recomputing the starting word from the coordinates would save the copy, but it would put the fill rule in two places, and these surfaces are small enough that a second buffer costs nothing worth avoiding. At and the new Initial accessor need the same index arithmetic, so it moves into one small Index function.

The starting words must not collide with a drawing colour, because a pixel inked with its own starting word would look untouched. Counting up from 0xFF800000 gives a red byte of at least 0x80 at these sizes. The 120 by 60 surface with its frame has 136 * 76 = 10336 words, so its last one is 0xFF80285F. Neither kInk, which is 0xFF000000, nor 0xFF0000FF can occur among them. The comment above kBack describes ink as differing from that one word, which stops being the whole truth, so it has to speak of the word a pixel started with.

In the existing colour test only the surface and the second half of the other condition change. The coloured count still looks for the exact colour, and its threshold of 40 still applies, because Draw's contract gives the background no influence on which pixels are inked. The guard word set to 0xFF123456 is unaffected as well: the loop scans only the 120 by 20 view, and the final check reads words[0] itself.

That test uses one face and one text, so I also want a case that runs over kFaces. It draws "AV" and "VA" separately on two flat surfaces, which tells me where each text's ink belongs. It then draws both on one varied surface from the same pen position, "AV" in kInk and "VA" in 0xFF0000FF. This follows the idea of checking one drawing against others instead of storing a picture, and it needs no knowledge of any glyph's shape.

The expected word at each pixel has three levels. Where "VA" has ink the pixel must be 0xFF0000FF, even if "AV" inked it earlier. Where only "AV" has ink it must still be 0xFF000000, which fails if the second drawing clears its cell. Where neither has ink, it must be the starting word, for example 0xFF800448 at (0, 0). A single pass after both drawings is enough, since damage done by the first one would still be there unless the second happened to ink over it.

The scan covers the guard frame too, so a stray write of another pixel's starting word is caught outside the view as well as inside it. Before the scan I assert that both flat drawings contain ink, because otherwise a Draw that does nothing would satisfy every comparison. All of these expectations follow from the documented contract of 1-bit masks, an exact colour and untouched pixels elsewhere, so they should hold for the program as it stands. A failure names the face through the trace and the pixel through its coordinates.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Ink is recognised only by differing from this word, so a drawing colour used with a Surface must
-// not equal it.
+// What a flat Surface is filled with. Ink is recognised only by differing from the word a pixel
+// started with, so a drawing colour used with a Surface must not equal that word.
 constexpr std::uint32_t kBack = 0xFFCFEFCF;
 constexpr std::uint32_t kInk = 0xFF000000;
 
@@ -40,11 +40,21 @@
     static constexpr int kGuard = 8;
     int width, height;
     std::vector<std::uint32_t> words;
-
-    // The frame adds 8 pixels on each side, so a 40 by 30 surface holds 56 * 46 = 2576 words, all
-    // background at first.
-    Surface(int w, int h)
-        : width(w), height(h), words(std::size_t((w + 2 * kGuard) * (h + 2 * kGuard)), kBack) {}
+    std::vector<std::uint32_t> initial;  // the words before anything was drawn
+
+    // Flat is kBack everywhere. Varied gives each pixel a word of its own, so that a pixel moved
+    // or copied from elsewhere shows up too.
+    enum Backdrop { kFlat, kVaried };
+
+    // The frame adds 8 pixels on each side, so a 40 by 30 surface holds 56 * 46 = 2576 words.
+    Surface(int w, int h, Backdrop backdrop = kFlat)
+        : width(w), height(h), words(std::size_t((w + 2 * kGuard) * (h + 2 * kGuard)), kBack) {
+        // Counting up from here keeps clear of kInk and of 0xFF0000FF, the colours drawn with.
+        if (backdrop == kVaried)
+            for (std::size_t i = 0; i < words.size(); ++i)
+                words[i] = 0xFF800000u + std::uint32_t(i);
+        initial = words;
+    }
     PixelView View() {
         // The view starts past the guard rows and the left guard: for width 40 that is word 8 * 56
         // + 8 = 456. Its row step is the full 56 words, not 40. It points into this object's
@@ -56,9 +66,14 @@
     std::uint32_t At(int x, int y) const {
         // Position -8, -8 is word 0. Coordinates beyond the frame would read outside the vector or
         // in a neighbouring row.
-        return words[std::size_t((y + kGuard) * (width + 2 * kGuard) + x + kGuard)];
-    }
-    bool Ink(int x, int y) const { return At(x, y) != kBack; }
+        return words[Index(x, y)];
+    }
+    // What the pixel started with; x and y as for At.
+    std::uint32_t Initial(int x, int y) const { return initial[Index(x, y)]; }
+    std::size_t Index(int x, int y) const {
+        return std::size_t((y + kGuard) * (width + 2 * kGuard) + x + kGuard);
+    }
+    bool Ink(int x, int y) const { return At(x, y) != Initial(x, y); }
     // Right and bottom are exclusive. The rectangle may reach into the guard frame, which the
     // clipping test uses to find stray writes.
     int InkIn(const TRect& r) const {
@@ -223,7 +238,7 @@
 
 TEST(GlyphDrawing, WritesOnlyTheColourAndKeepsTheBackground) {
     const glyphs::Face& face = glyphs::FaceFor({"MS Sans Serif", -13});
-    Surface s(120, 20);
+    Surface s(120, 20, Surface::kVaried);
     s.words[0] = 0xFF123456;  // a guard pixel, far from the text
     glyphs::Draw(s.View(), {0, 0, 120, 20}, 2, 2, face, U"Спрос(Q),шт.", 0xFF0000FF);
     int coloured = 0, other = 0;
@@ -232,11 +247,37 @@
             // Only the exact colour counts, so a blended edge pixel would land in the other sum
             // and fail the test.
             coloured += s.At(x, y) == 0xFF0000FF;
-            other += s.At(x, y) != 0xFF0000FF && s.At(x, y) != kBack;
+            other += s.At(x, y) != 0xFF0000FF && s.Ink(x, y);
         }
     EXPECT_GT(coloured, 40);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(s.words[0], 0xFF123456u);
+}
+
+TEST(GlyphDrawing, ATextOverAnotherKeepsWhatItDoesNotInk) {
+    const std::uint32_t over = 0xFF0000FF;
+    for (const TFont& f : kFaces) {
+        SCOPED_TRACE(Describe(f));
+        const glyphs::Face& face = glyphs::FaceFor(f);
+        const TRect all{0, 0, 120, 60};
+        // Each text alone on a flat surface tells where its ink belongs.
+        Surface first(120, 60), second(120, 60), both(120, 60, Surface::kVaried);
+        glyphs::Draw(first.View(), all, 3, 2, face, U"AV", kInk);
+        glyphs::Draw(second.View(), all, 3, 2, face, U"VA", kInk);
+        ASSERT_GT(first.InkIn(all), 0);
+        ASSERT_GT(second.InkIn(all), 0);
+
+        glyphs::Draw(both.View(), all, 3, 2, face, U"AV", kInk);
+        glyphs::Draw(both.View(), all, 3, 2, face, U"VA", over);
+        // The later text wins where it has ink, then the earlier one, then the starting word. The
+        // scan covers the guard frame too.
+        for (int y = -Surface::kGuard; y < 60 + Surface::kGuard; ++y) {
+            for (int x = -Surface::kGuard; x < 120 + Surface::kGuard; ++x) {
+                const std::uint32_t under = first.Ink(x, y) ? kInk : both.Initial(x, y);
+                ASSERT_EQ(both.At(x, y), second.Ink(x, y) ? over : under) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Columns of a drawn line that hold ink.
